The control gallery shows two states on the colour controls only. Keyboard focus and the held-down look with an open palette are pictured for the colour button but not for the fill pattern and line style buttons. In the table controls picture, only the colour table has the focus. A drawing fault in one of the other controls would therefore go unseen. Please add pictures of the pattern and line style buttons focused and dropped, and of the pattern, line style and marker tables with the focus. Existing pictures keep their names and content.

The gallery has four pictures of the button board, and two of them cover only one button. In `ButtonsPicture`, the `Focused` case calls `plat::SetFocus(colour.m_hWnd)`, and its comment says that the colour button stands for the rest because one window has the focus at a time. The `Dropped` case does the same: it focuses `colour`, sends `WM_KEYDOWN` with `VK_SPACE` to `colour`, and waits for `hvc::kColorPaletteTemplate`.

That substitution is weaker than it looks. `CColorButton`, `CFillPatternButton` and `CLineStyleButton` each override `DrawItem` and `DoDropDown`, so each class has drawing and opening code of its own. A focus mark hidden by the pattern fill, or a line sample drawn wrongly while the button is held down, would appear in none of the current button pictures. The `Pressed` case covers all three, but it only sends `BM_SETSTATE`, which is not the same as a button whose palette is open.

The table picture has the same gap. `TablesPicture` builds the colour, pattern, line and marker tables and then always focuses `colours`. Each table class draws its own items, and the marker table is a fourth one with no drop-down button behind it. How a table marks its current cell with the focus probably differs from how it does so without, and only the colour table is ever pictured with it.

I want the picture functions to take the control in question as an argument, with the gallery list naming one picture per control. For the buttons this is an enumeration, `DropKind`, with the values `Colour`, `Pattern` and `Line`. `ButtonsPicture` takes a `DropKind` after the state, and the `Focused` and `Dropped` cases work on the button it selects. `Plain` and `Pressed` have no use for it, because they treat the three drop-down buttons alike, so the comment above the function says so.

The dropped picture needs two things that must agree: the button that receives Space and the template of the palette that it opens. `PalettePicture` already has the same need and meets it with a bare `int which`, a chain of conditional expressions for the button and a `templates` array for the id. Its comment warns that both must keep the same order. If I copied that arrangement into `ButtonsPicture`, there would be two more places to keep in step.

So I move the choice into two small functions that both pictures use. `PaletteTemplate` gives the template for a `DropKind`, and `PickButton` returns the matching button out of the three it is handed. `PalettePicture` then takes a `DropKind` as well, and its array and conditional chain go away. The old form also had a trap: a `which` of 3 would select the line button but read past the end of the three templates. The gallery list passes only 0, 1 and 2, so this does no harm today, but a named value is safer.

An alternative would be to give focus to one button after another inside a single run and save several files. I decide against that, because each gallery entry is called with one path and one error string. Separate entries fit that arrangement, and a failure then belongs to one named picture. They also start from a fresh board, so the state left by closing one palette cannot leak into the next picture.

Another possibility is to add `Focused` and `Dropped` variants to `ButtonState` itself, such as a focused pattern state. That would multiply the enumeration by the number of buttons and still need a mapping to the control and the template. State and control are independent choices, so two arguments describe them better.

Take the existing entry `widgetry/buttons-dropped` as an example. At present it focuses `colour`, sends Space to `colour` and expects `hvc::kColorPaletteTemplate`. With the new arguments, `ButtonState::Dropped` and `DropKind::Colour`, `PickButton` returns `colour` and `PaletteTemplate` returns the same constant, so the steps are identical. With `DropKind::Line`, the focus and the key go to `line` and the expected template is `hvc::kLineStylePaletteTemplate`, a combination that no entry can ask for today.

For `PalettePicture`, the value 1 at present selects `&pattern` and `templates[1]`, which is `hvc::kPatternPaletteTemplate`. `DropKind::Pattern` selects the same button and the same id. The three palette entries therefore keep their behaviour, and only the way they name their palette changes.

Space works for all three buttons because `CDropButton`, their common base, handles the key, and its contract says that the drop-down buttons open on Space. For that reason `PickButton` can return a `CDropButton&`: `SendMessage`, `m_hWnd` and `DoDropDown` are all reachable through the base. The dropped picture still saves the host window rather than the palette, since the point is the button held down. The palettes themselves already have their own entries.

The tables get a separate enumeration, `TableKind`, because `DropKind` has no value for markers and a marker value there would be meaningless for the buttons. `TablesPicture` starts from the colour table's handle and replaces it for the other three kinds before calling `SetFocus` once. `TableKind::Colours` yields exactly the present picture, so `widgetry/table-controls` stays as it is and the other three kinds get entries beside it.

Names matter, since someone may select pictures by name or compare them with stored ones. I leave all existing names in place and put the new ones next to their relatives, with the control as a suffix. A caller will notice seven more pictures: two focused buttons, two dropped buttons and three tables. If something elsewhere counts the gallery's entries or expects a fixed list, it has to be checked, but nothing that asks for an existing name gets a different picture. The comment on `std::bind` also needs a small correction, because the button entries now fix two leading arguments instead of one.

A check should pin down that the old names still give the same images as before, above all `widgetry/buttons-focused`, `widgetry/buttons-dropped`, `widgetry/table-controls` and the three palettes. For the new dropped entries, it should require success, because a wrong pairing of button and template would probably surface as a dialog that is reported as not opened. For the focused buttons and tables, comparing the new images with each other is useful: two identical ones would suggest that the focus never moved, or that a control does not show it.

@@ -172,9 +172,41 @@
 // states a person sees them in.
 enum class ButtonState { Plain, Pressed, Focused, Dropped };
 
+// The drop-down buttons by what they choose. Each kind has its own button class and palette.
+enum class DropKind { Colour, Pattern, Line };
+
+// The template of the palette that the button of this kind opens.
+unsigned PaletteTemplate(DropKind kind) {
+    switch (kind) {
+    case DropKind::Pattern:
+        return hvc::kPatternPaletteTemplate;
+    case DropKind::Line:
+        return hvc::kLineStylePaletteTemplate;
+    case DropKind::Colour:
+        break;
+    }
+    return hvc::kColorPaletteTemplate;
+}
+
+// The button of this kind out of the three that a picture holds.
+hvc::CDropButton& PickButton(DropKind kind, hvc::CColorButton& colour, hvc::CFillPatternButton& pattern,
+                             hvc::CLineStyleButton& line) {
+    switch (kind) {
+    case DropKind::Pattern:
+        return pattern;
+    case DropKind::Line:
+        return line;
+    case DropKind::Colour:
+        break;
+    }
+    return colour;
+}
+
 // Builds six buttons in two rows of three, gives them sample values and then brings them into the
 // wanted state. In each state it is the host window that gets saved, with all six buttons on it.
-bool ButtonsPicture(ButtonState state, const std::string& path, std::string& error) {
+// `kind` names the button that is focused or dropped; Plain and Pressed treat the drop-down
+// buttons alike and do not use it.
+bool ButtonsPicture(ButtonState state, DropKind kind, const std::string& path, std::string& error) {
     Stage stage;
     if (!stage.Start(330, 96, error))
         return false;
@@ -218,6 +250,7 @@
     fill.SetFill(fb, g.fillPatternTable);
     lineBundle.SetLine(lb, g.lineStyleTable);
     marker.SetMarker(mb, fonts);
+    hvc::CDropButton& chosen = PickButton(kind, colour, pattern, line);
     switch (state) {
     case ButtonState::Plain:
         return Save(stage.Host(), path, error);
@@ -229,18 +262,18 @@
             b->SendMessage(plat::BM_SETSTATE, plat::TRUE, 0);
         return Save(stage.Host(), path, error);
     case ButtonState::Focused:
-        // One window has the focus at a time, so the colour button stands for the rest.
-        plat::SetFocus(colour.m_hWnd);
+        // One window has the focus at a time, so each drop-down button has a picture of its own.
+        plat::SetFocus(chosen.m_hWnd);
         return Save(stage.Host(), path, error);
     case ButtonState::Dropped:
         // Space opens the palette as a person would, the button held down.
-        plat::SetFocus(colour.m_hWnd);
+        plat::SetFocus(chosen.m_hWnd);
         // The palette serves only as the moment to take the picture: the callback ignores its
         // handle and saves the host, where the button is held down. Esc then closes the palette
         // and SendMessage returns.
         return PictureModal(
-            hvc::kColorPaletteTemplate, nullptr,
-            [&] { colour.SendMessage(plat::WM_KEYDOWN, plat::VK_SPACE, 0); },
+            PaletteTemplate(kind), nullptr,
+            [&] { chosen.SendMessage(plat::WM_KEYDOWN, plat::VK_SPACE, 0); },
             [&](plat::HWND, std::string& e) { return Save(stage.Host(), path, e); }, error);
     }
     // Reached only with a value outside the enumeration, as each case above returns.
@@ -248,7 +281,7 @@
 }
 
 // A palette as its button opens it.
-bool PalettePicture(int which, const std::string& path, std::string& error) {
+bool PalettePicture(DropKind kind, const std::string& path, std::string& error) {
     Stage stage;
     if (!stage.Start(140, 50, error))
         return false;
@@ -256,30 +289,28 @@
     hvc::CColorButton colour;
     hvc::CFillPatternButton pattern;
     hvc::CLineStyleButton line;
-    // `which` is 0 for colours, 1 for patterns and 2 for line styles. The same number indexes
-    // `templates` below, so both must keep this order.
-    hvc::CDropButton* button = which == 0   ? static_cast<hvc::CDropButton*>(&colour)
-                               : which == 1 ? static_cast<hvc::CDropButton*>(&pattern)
-                                            : static_cast<hvc::CDropButton*>(&line);
+    hvc::CDropButton& button = PickButton(kind, colour, pattern, line);
     // Only the chosen button gets a window, so the same place and id serve for all three.
-    if (!stage.Attach(*button, "BUTTON", 10, plat::BS_OWNERDRAW, 10, 10, 110, 30)) {
+    if (!stage.Attach(button, "BUTTON", 10, plat::BS_OWNERDRAW, 10, 10, 110, 30)) {
         error = "the button could not be made";
         return false;
     }
     colour.Initialize(0x0000FF, 10);
     pattern.Initialize(-2, g.fillPatternTable, 10);
     line.Initialize(1, g.lineStyleTable, 10);
-    const unsigned templates[] = {hvc::kColorPaletteTemplate, hvc::kPatternPaletteTemplate,
-                                  hvc::kLineStylePaletteTemplate};
     // DoDropDown has to be modal for this to work, since the palette is saved and closed from
     // within the call. Here the palette itself is pictured, not the host.
     return PictureModal(
-        templates[which], nullptr, [&] { button->DoDropDown(); },
+        PaletteTemplate(kind), nullptr, [&] { button.DoDropDown(); },
         [&](plat::HWND palette, std::string& e) { return Save(palette, path, e); }, error);
 }
 
-// The four attribute table controls, each with its name label.
-bool TablesPicture(const std::string& path, std::string& error) {
+// The attribute table controls, from left to right in their picture.
+enum class TableKind { Colours, Patterns, Lines, Markers };
+
+// The four attribute table controls, each with its name label. `focused` names the one that has
+// the keyboard focus.
+bool TablesPicture(TableKind focused, const std::string& path, std::string& error) {
     Stage stage;
     if (!stage.Start(560, 250, error))
         return false;
@@ -308,8 +339,22 @@
     patterns.Initialize(5, 4, 101, 102, 0, 0, g.fillPatternTable, 0, 0);
     lines.Initialize(8, 1, 103, 1, g.lineStyleTable, 0);
     markers.Initialize(8, 8, 104, 0, 12, 0);
-    // Gives the keyboard focus to the colour table; the other three are shown without it.
-    plat::SetFocus(colours.m_hWnd);
+    // Gives the keyboard focus to the wanted table; the other three are shown without it.
+    plat::HWND focus = colours.m_hWnd;
+    switch (focused) {
+    case TableKind::Colours:
+        break;
+    case TableKind::Patterns:
+        focus = patterns.m_hWnd;
+        break;
+    case TableKind::Lines:
+        focus = lines.m_hWnd;
+        break;
+    case TableKind::Markers:
+        focus = markers.m_hWnd;
+        break;
+    }
+    plat::SetFocus(focus);
     return Save(stage.Host(), path, error);
 }
 
@@ -390,16 +435,30 @@
 std::vector<GalleryPicture> ControlPictures() {
     using namespace std::placeholders;
     // The gallery calls each entry with a path and an error string. std::bind fixes the leading
-    // argument and passes these two through, the error by reference, so messages reach the caller.
+    // arguments and passes these two through, the error by reference, so messages reach the caller.
     return {
-        {"widgetry/buttons-plain", std::bind(ButtonsPicture, ButtonState::Plain, _1, _2)},
-        {"widgetry/buttons-pressed", std::bind(ButtonsPicture, ButtonState::Pressed, _1, _2)},
-        {"widgetry/buttons-focused", std::bind(ButtonsPicture, ButtonState::Focused, _1, _2)},
-        {"widgetry/buttons-dropped", std::bind(ButtonsPicture, ButtonState::Dropped, _1, _2)},
-        {"widgetry/CColorDlg", std::bind(PalettePicture, 0, _1, _2)},
-        {"widgetry/CFillPatternDlg", std::bind(PalettePicture, 1, _1, _2)},
-        {"widgetry/CLineStyleDlg", std::bind(PalettePicture, 2, _1, _2)},
-        {"widgetry/table-controls", TablesPicture},
+        {"widgetry/buttons-plain", std::bind(ButtonsPicture, ButtonState::Plain, DropKind::Colour, _1, _2)},
+        {"widgetry/buttons-pressed",
+         std::bind(ButtonsPicture, ButtonState::Pressed, DropKind::Colour, _1, _2)},
+        {"widgetry/buttons-focused",
+         std::bind(ButtonsPicture, ButtonState::Focused, DropKind::Colour, _1, _2)},
+        {"widgetry/buttons-focused-pattern",
+         std::bind(ButtonsPicture, ButtonState::Focused, DropKind::Pattern, _1, _2)},
+        {"widgetry/buttons-focused-line",
+         std::bind(ButtonsPicture, ButtonState::Focused, DropKind::Line, _1, _2)},
+        {"widgetry/buttons-dropped",
+         std::bind(ButtonsPicture, ButtonState::Dropped, DropKind::Colour, _1, _2)},
+        {"widgetry/buttons-dropped-pattern",
+         std::bind(ButtonsPicture, ButtonState::Dropped, DropKind::Pattern, _1, _2)},
+        {"widgetry/buttons-dropped-line",
+         std::bind(ButtonsPicture, ButtonState::Dropped, DropKind::Line, _1, _2)},
+        {"widgetry/CColorDlg", std::bind(PalettePicture, DropKind::Colour, _1, _2)},
+        {"widgetry/CFillPatternDlg", std::bind(PalettePicture, DropKind::Pattern, _1, _2)},
+        {"widgetry/CLineStyleDlg", std::bind(PalettePicture, DropKind::Line, _1, _2)},
+        {"widgetry/table-controls", std::bind(TablesPicture, TableKind::Colours, _1, _2)},
+        {"widgetry/table-controls-patterns", std::bind(TablesPicture, TableKind::Patterns, _1, _2)},
+        {"widgetry/table-controls-lines", std::bind(TablesPicture, TableKind::Lines, _1, _2)},
+        {"widgetry/table-controls-markers", std::bind(TablesPicture, TableKind::Markers, _1, _2)},
         {"widgetry/CColorEditDlg", ColorEditorPicture},
         {"widgetry/CLineStyleEditDlg", LineStyleEditorPicture},
         {"widgetry/CColorSelectDlg", ColorSelectPicture},
